The showroom backdrop is meant to be bright at the floor and get darker towards the top, so that the car stands out against it. Today each panel fades sideways instead: one side edge is bright, the other is dark, and the brightness jumps at the joint with the next panel. Make the backdrop darken with height, evenly round the room, while its panels still face the turntable.

The fault is in how `inward` handles a quad whose corners are given the wrong way round. It computes the normal from `p1 - p0` and `p3 - p0`, and if that normal points away from the axis it calls itself with `p0, p3, p2, p1`. The colours are passed on as `c0, c1`, and the body gives `c0` to its first two corners and `c1` to its last two. After the swap the first two corners are the caller's `p0` and `p3`, so `c0` ends up on a side edge instead of on the edge `p0`-`p1`.

Take the panel (0, 2, 15), (1, 2, 15), (1, 4, 15), (0, 4, 15), with `c0` at brightness 1.0 and `c1` at 0.5. The cross product is (0, 0, 2) and `out` is (-0.5, 0, -15), so the dot product is -30 and the swap happens. The present lines give 1.0 to both corners at x = 0 and 0.5 to both corners at x = 1, which is a sideways fade. With the new lines both corners at height 2 get 1.0 and both at height 4 get 0.5. If the same panel starts at (1, 2, 15) and goes the other way round, the dot product is 30, no swap happens, and the colours are already right today.

I keep the corners where the caller put them and turn only what decides the facing: the sign of the normal and the order of the indices in the two triangles. Reordering the corners at the call that builds the backdrop would also hide the symptom, but then the colours would still depend on the winding, and the function exists so that callers need not think about that. Swapping `c0` and `c1` in the recursive call would not help, because the two colours would still sit on side edges.

The geometry does not move. For a turned quad the recursion emits the triangles `p0, p3, p2` and `p0, p2, p1`; the new branch emits the same two with the same winding, only in the other order, and both split the quad along `p0`-`p2`. The normal is the same too, since exchanging the two cross product operands just negates it. A dot product of exactly zero still counts as not turned. Texture coordinates now stay with the caller's corners as well, so they change on turned quads. That matters only if a texture is drawn on such a mesh, which is probably not the case for this stage, but I should check it.

A test should pin down the vertex colours of the built backdrop mesh: vertices at the same height share one colour, and a higher vertex is darker than a lower one. It should also check that every triangle's winding agrees with its vertex normals and that those normals do not point away from the axis, so that a later change to the winding cannot turn the panels outward. The garage scene only calls `buildShowroomStage(world)`, so nothing changes for it beyond the look of the stage.

@@ -35,21 +35,27 @@
   return m;
 }
 
-// A quad facing the turntable's axis (inward).
+// A quad facing the turntable's axis (inward), whichever way round its
+// corners are given. Either way c0 colours the edge p0-p1 and c1 the edge
+// p2-p3.
 void inward(sl::MeshBuilder& b, const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
             const glm::vec4& c0, const glm::vec4& c1) {
   const glm::vec3 mid = (p0 + p1 + p2 + p3) * 0.25f;
   const glm::vec3 out = -glm::vec3(mid.x, 0.0f, mid.z);
   glm::vec3 n = glm::cross(p1 - p0, p3 - p0);
-  if (glm::dot(n, out) < 0.0f) {
-    inward(b, p0, p3, p2, p1, c0, c1);
-    return;
-  }
-  n = glm::normalize(n);
+  // Turn the normal and the winding, not the corners: with p1 and p3 swapped
+  // the colours would run along the quad instead of up it.
+  const bool turned = glm::dot(n, out) < 0.0f;
+  n = glm::normalize(turned ? -n : n);
   const uint32_t a = b.addVertex({p0, n, {0, 0}, c0}), bb = b.addVertex({p1, n, {1, 0}, c0});
   const uint32_t c = b.addVertex({p2, n, {1, 1}, c1}), d = b.addVertex({p3, n, {0, 1}, c1});
-  b.addTriangle(a, bb, c);
-  b.addTriangle(a, c, d);
+  if (turned) {
+    b.addTriangle(a, c, bb);
+    b.addTriangle(a, d, c);
+  } else {
+    b.addTriangle(a, bb, c);
+    b.addTriangle(a, c, d);
+  }
 }
 
 // The cyclorama: the floor sweeps up into the wall with no corner, darker
